The packing benchmark times only plain Optimize calls. Packers also offer OptimizeWithProgress, which reports to the caller's sink during the packing, and we have no figure for what those reports cost. Please have the benchmark also time packings followed by a progress sink, for every input family and each of the three strategies, at 1,000,000 items. The output should show how many reports the sink received. After the existing results, a table should compare the followed time with the plain time for each family and strategy, so that a slowdown in the progress path is noticed.

The header comment of this benchmark says what it measures: each packing is timed alone, through Optimize, in a fresh packer. That is only one of the two ways to run a packing. BinIntf.h also declares IOneDBinProgress, whose OptimizeWithProgress packs as Optimize does while telling a caller's sink how far it has come. No case calls that second operation, so its cost is unknown.

The need is real because reporting happens inside the packing itself. The interface describes a call to Placed after every so many placements, 65536 in Packrill, and one more after the last. If the progress path became slower, for example because the interval shrank or the bookkeeping for undoing a cancelled packing grew, the timed cases would show nothing as long as plain Optimize kept its speed.

The useful figure is a ratio, not a bare time. A followed packing means little in milliseconds alone, but set against the plain packing of the same values by the same strategy it shows directly what following costs. The reporter already supports this: a RatioReporter::Table has rows, and its columns name a slow case and a fast case with "{}" standing for the row. A second table with families as rows and strategies as columns therefore needs no change to the reporter.

For the measurement I need a sink, and I keep it as small as the interface allows. CountingSink implements the three IUnknown operations and Placed, which increments a counter and returns S_OK. A sink that drew a progress bar would mix its own work into the figure, whereas the question is what the packer spends on reporting. The class is final, which suits an interface whose destructor is protected and not virtual.

The sink does not count references. The interface says that the callee only borrows the sink for the call and keeps no reference once it returns, so an object local to the loop body outlives every use. AddRef and Release both return 1. QueryInterface still behaves properly: it hands out the sink for IUnknown and IPackingProgress, and for any other identifier it clears the pointer and returns E_NOINTERFACE.

Passing nullptr as the sink would be simpler, since the interface allows it and then tells no one. But that would leave out the calls to Placed, which are part of what a real caller pays for. Replacing the plain cases with followed ones would be worse, because the existing table and ratios are built on the plain times and would change meaning.

PackFollowed must time the same span as the plain cases, or the ratio would be skewed. It fills the packer and casts it to IOneDBinProgress while the clock is stopped, and only OptimizeWithProgress and the check of its status run while the clock runs. OneDBin2Ptr::Optimize also checks its status within the call, so the two sides are close to alike there. The bin count is read and both references are released with the clock stopped again, so destroying the packer is not timed either.

The cast uses comfw::InterfaceCast on packer.Interface(), which raises EIntfCastError if an object lacks the interface. Packers are documented to answer that query, so I expect it to succeed for all three strategies. If it fails, the benchmark should stop loudly and not print a ratio for something that never ran. I include InterfaceCast.h directly because this code now uses it by name.

I choose one count instead of all three. Reports come at a fixed interval of placements, so their cost per item should hardly depend on the count. Going by the interval of 65536, 100,000 items give only 2 reports, one at 65536 and one at the end, while 10,000,000 give 153 but need a packer ten times as large to be filled for every run. The middle count gives 16, which is enough to exercise the path at a moderate cost. I define kFollowedCount as kCounts[1], so every followed case has a plain partner at the same count.

The followed cases are registered inside the existing loop over families and strategies, right after the plain ones, with the same unit, real time, one iteration and five repetitions. The reporter takes ratios of least runs, and with equal repetitions neither side has more chances at a lucky minimum. The family again goes by std::cref, so every case refers to the same InputFamily object.

The names need care, because the reporter finds cases by name. The plain case for First Fit on uniform_S1e6 is "FirstFit/uniform_S1e6/1000000", and the followed one becomes "Followed/FirstFit/uniform_S1e6/1000000". The prefix keeps the two from sharing an entry. FollowedTable spells out the same form, so the comment on CaseName, which says which functions depend on it, has to mention FollowedTable too.

Take that case as an example. Under the present lines, a run at 1,000,000 items gives one plain time and the output says nothing about progress. Under the new lines the followed case also runs, and its reports counter should read 16: fifteen reports at multiples of 65536, the last of them at 983,040, and one at 1,000,000. If the least plain run took 40 ms and the least followed run 42 ms, to pick round figures, the FirstFit cell in the uniform_S1e6 row would be 1.05.

Some effects are visible to whoever runs the benchmark. A full run takes somewhat longer, as each family and strategy packs 1,000,000 items five more times. An unanchored filter such as "FirstFit" now also selects the followed cases. If a filter leaves out one side of a pair, the reporter treats the cell as missing, just as it does for the first table. The existing cases, their names and the first table stay as they are.

A timing ratio is too noisy on a shared machine to assert in a test, so I would not pin one. What can be checked is the reports counter: it should be 16 for every followed case with the present interval, and a value of 0 would mean that the ratio compares two unreported packings. It is also worth running one followed case together with its plain partner and confirming that the matching cell is filled, since a misspelled name would show up only there.

@@ -1,6 +1,8 @@
 // Packing speed and memory for each family of inputs at 10^5, 10^6 and 10^7
 // items. Each packing is timed alone (Optimize), in a fresh packer, as a
-// user's call runs; making and filling the packer is not timed.
+// user's call runs; making and filling the packer is not timed. Packings that
+// report to a progress sink (OptimizeWithProgress) are timed in the same way
+// at 10^6 items, to show what following a packing costs.
 #include "InputFamilies.h"
 #include "Interleaving.h"
 #include "OneDBin2Ptr.h"
@@ -9,6 +11,7 @@
 #include "ReferencePacking.h"
 
 #include <comfw/ComServer.h>
+#include <comfw/InterfaceCast.h>
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +79,57 @@
   PerItem(state, state.range(0));
 }
 
+// The least a caller's sink can do: it counts the reports and lets the packing go on. It lives in
+// the case that uses it, and the packer only borrows it for the call, so references to it are not
+// counted.
+class CountingSink final : public IPackingProgress {
+ public:
+  comrt::HResult COMRT_CALL QueryInterface(const comrt::Guid& iid, void** object) override {
+    if (iid == comrt::IID_IUnknown || iid == IID_IPackingProgress) {
+      *object = static_cast<IPackingProgress*>(this);
+      return comrt::S_OK;
+    }
+    *object = nullptr;
+    return comrt::E_NOINTERFACE;
+  }
+  std::uint32_t COMRT_CALL AddRef() override { return 1; }
+  std::uint32_t COMRT_CALL Release() override { return 1; }
+  comrt::HResult COMRT_CALL Placed(std::int32_t /*placed*/, std::int32_t /*total*/) override {
+    ++reports_;
+    return comrt::S_OK;
+  }
+
+  std::int64_t Reports() const { return reports_; }
+
+ private:
+  std::int64_t reports_ = 0;
+};
+
+// Times the same span as Pack, but of a packing that tells a sink of its progress.
+void PackFollowed(benchmark::State& state, const comrt::Guid& clsid, const bench::InputFamily& family) {
+  const std::int32_t size = family.size;
+  const auto& values = bench::ValuesOf(family, state.range(0));
+  std::int64_t reports = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    OneDBin2Ptr packer = FilledPacker(clsid, size, values);
+    auto followed = comfw::InterfaceCast<IOneDBinProgress>(packer.Interface());
+    CountingSink sink;
+    state.ResumeTiming();
+    comfw::OleCheck(followed->OptimizeWithProgress(&sink));
+    state.PauseTiming();
+    benchmark::DoNotOptimize(packer.BinCount());
+    reports = sink.Reports();
+    // Both references go while the clock is stopped, so that the packer's end is not timed.
+    followed.Reset();
+    packer.Reset();
+    state.ResumeTiming();
+  }
+  // Shows that the packing did report: with none, the case would measure nothing of its own.
+  state.counters["reports"] = static_cast<double>(reports);
+  PerItem(state, state.range(0));
+}
+
 // Reading every bin and item back through the interface, as a client does,
 // after packing ten entries of a tenth of the items each.
 void ReadBack(benchmark::State& state, const comrt::Guid& clsid) {
@@ -135,9 +189,13 @@
 // stepping two columns back from the most.
 constexpr std::int64_t kCounts[] = {100'000, 1'000'000, 10'000'000};
 
+// The one count of the followed packings. It is taken from kCounts so that each of them has a plain
+// packing of the same values to be compared with.
+constexpr std::int64_t kFollowedCount = kCounts[1];
+
 // Gives names like "FirstFit/uniform_S1e6", to which the library adds the argument, as in
-// "/100000". FamilyTable and TargetRatios spell out the same form, so a change here must be made
-// there too, or their lookups find nothing.
+// "/100000". FamilyTable, FollowedTable and TargetRatios spell out the same form, so a change here
+// must be made there too, or their lookups find nothing.
 std::string CaseName(const char* strategy, const bench::InputFamily& family) {
   return std::string(strategy) + "/" + family.name;
 }
@@ -154,6 +212,12 @@
       packing->Unit(benchmark::kMillisecond)->UseRealTime();
       for (std::int64_t n : kCounts) packing->Args({n});
       packing->Iterations(1)->Repetitions(5);
+      // As many runs as the plain packing gets, since the least runs of the two are compared. The
+      // prefix keeps their times apart in the reporter.
+      auto* followed = benchmark::RegisterBenchmark(("Followed/" + CaseName(strategy.name, family)).c_str(),
+                                                    PackFollowed, strategy.clsid, std::cref(family));
+      followed->Unit(benchmark::kMillisecond)->UseRealTime()->Args({kFollowedCount});
+      followed->Iterations(1)->Repetitions(5);
     }
   }
   auto* read_back = benchmark::RegisterBenchmark("ReadBack/FirstFit", ReadBack, Class_FirstFit);
@@ -204,6 +268,20 @@
   return table;
 }
 
+// What following a packing costs: per family and strategy, the time with a
+// progress sink against the time without one. 1 means that it costs nothing.
+bench::RatioReporter::Table FollowedTable() {
+  bench::RatioReporter::Table table;
+  table.title = "Time with a progress sink against without, " + std::to_string(kFollowedCount) + " items (least runs)";
+  for (const bench::InputFamily& family : bench::InputFamilies()) table.rows.emplace_back(family.name);
+  const std::string at = "/{}/" + std::to_string(kFollowedCount);
+  for (const Strategy& strategy : kStrategies) {
+    const std::string plain = strategy.name + at;
+    table.columns.push_back({strategy.name, "Followed/" + plain, plain});
+  }
+  return table;
+}
+
 std::vector<bench::RatioReporter::Ratio> TargetRatios() {
   std::vector<bench::RatioReporter::Ratio> ratios;
   // Pairs the bin size in the linear cases' names with the family that has the same size.
@@ -227,7 +305,7 @@
   // is reported as unrecognized and ends the run with status 1.
   std::vector<char*> left = bench::InitializeWithRandomInterleaving(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(static_cast<int>(left.size()), left.data())) return 1;
-  bench::RatioReporter reporter(TargetRatios(), {FamilyTable()});
+  bench::RatioReporter reporter(TargetRatios(), {FamilyTable(), FollowedTable()});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
